Which vertices, radius and angles belong to an arc's build mode is worked out inside the reading half of the arc record only. The rebuilding half ignores it and walks three vertex slots for every mode, resolving points and settling ids even in slots the mode does not use. The two halves can therefore drift apart when a mode's inputs change. Have both follow one statement of what a mode uses, so that slots outside the mode take no part in a rebuild. Records read from arcs and the arcs built from them should stay as they are today.

Read and Apply are two halves of one conversion, and both depend on the same fact: what defines an arc in a given EArcMode. At present only Read states that fact, through the local variable used and a switch that sets it to 3, 2 or 1. The same switch also copies the radius and the angles for the modes that build from them. The knowledge ends with that function, so nothing else can ask for it.

Apply does without it. Its first loop runs i from 0 to 2 and looks up PointEUID[i] in every slot, and the loop that settles the vertex ids runs from 2 down to 0. Neither bound depends on Mode. A two-vertex arc is therefore treated as if it had three slots of interest, and it is left to null checks and to the builder call to make the extra slot harmless.

That is harmless for a record that has just been read, because Read clears the three slots before it fills those of the mode. It is less obviously right for a record whose Mode is set in another way. An arc command keeps its record in m_Build and calls Apply on it, and it is probable that a create command fills the fields itself and can switch mode between builds. A slot can then hold a point EUID that belongs to the previous mode.

The cure I prefer is a small file-local function, InputsOf, which takes an EArcMode and returns three things: the number of leading vertex slots, whether the radius is an input, and whether the two angles are. Read and Apply each call it once at the top. The grouping of modes is the one Read has now: By3Point, ByTan, ByOrto and ByCenter have three vertices, ByRay has two and a radius, and ByAngle has one, a radius and both angles.

A table of modes with a builder in each row would go further and make the builder choice part of the same statement. I decide against it. The builders that CEntityArc declares do not share one signature: MakeBy_Ray takes two vertices and a radius, and MakeBy_Angle takes one vertex, a radius and two angles. Each row would need a wrapper to hide that difference, which is more machinery than six modes justify. The arguments handed to a builder therefore stay where the builder is called, and the comment on InputsOf says that its vertex counts have to match them. Keeping the result as a plain struct returned by value also means that the header needs no new declaration.

Take an arc in mode ByRay with radius 5. Read now sets used to 2 and Radius to 5, and it leaves StartAngle and EndAngle alone. With InputsOf the result is Vertices 2, Radius true and Angles false, so the loop again visits slots 0 and 1, Radius becomes 5, and the angles keep what the record held. A ByAngle arc with radius 5 and angles 0.5 and 2.0 gives one slot, and all three values are read, again as now.

The difference shows in Apply. Suppose a record has Mode 4, which is ByRay, and PointEUID[2] still holds 1200 from an earlier three-vertex build. Today the loop asks the manager for entity 1200 and may store the point in v[2], although MakeBy_Ray has no parameter for a third vertex. With the bound taken from InputsOf the loop stops after slot 1, and 1200 is never looked up. The arc that is built is the same, but the code no longer does work whose result has nowhere to go.

The loop over the ids needs the same bound, running from inputs.Vertices - 1 down to 0. For three-vertex modes that starts at 2, exactly as now. For ByRay it starts at 1, and for ByAngle at 0. This gives the same ids as long as a builder leaves no vertex beyond those it was given. The SetVertices member of CEntityArc takes a count, so that is probably the case, but it deserves a check in the builders.

A mode without a builder, such as EArcMode::None, gets a default SModeInputs with zero vertices and both flags false. In Read that matches used staying 0: the slots are cleared, no vertex is visited, and the radius and angles are not touched. In Apply the first loop then does nothing, whereas today it still looks up whatever EUIDs the slots hold. The refusal of such a mode still has to come from the place where the builder is chosen, so I add no second early return for it.

Reading the radius and angles moves out of the switch to the end of Read, next to Circle and Invert. The order does not matter, because each getter only returns a member of the arc and none of these assignments feeds another. The rule that other modes leave the earlier values in the record has to survive. It is easy to lose by assigning unconditionally, so its comment moves along with the code.

The comment at the head of the source describes Read and Apply as a pair, which makes it the right place to say where the inputs of a mode are stated. Someone who changes a mode then learns to look at InputsOf first. The vertex counts there and the arguments of the builder call are the two things that have to be kept in step.

A test should read an arc of each mode, apply the record to a fresh arc and compare mode, radius, angles and vertex ids. A second case should fill the third slot with the EUID of an existing point, set the mode to ByRay and check that the build succeeds and that the point gains no linked vertex. A third should read a ByRay arc into a record with known angles and find those angles unchanged.

@@ -2,7 +2,8 @@
  * Moves an arc's definition between the entity and a record that keeps no pointers into the
  * drawing. Read copies the inputs of the arc's mode and turns points into EUIDs; Apply resolves
  * those EUIDs again, calls the builder for the mode and settles the vertex ids. The record can
- * therefore outlive the arc and rebuild it later.
+ * therefore outlive the arc and rebuild it later. What a mode is defined by is stated in InputsOf;
+ * Read and Apply both go by it.
  */
 #include "document/CmdEntity/ArcBuildParams.h"
 
@@ -10,8 +11,40 @@
 #include "platform/cadengine/EntityArc.h"
 #include "platform/cadengine/EntityPoint.h"
 
+namespace {
+
+// What defines an arc in a build mode: how many of the record's slots, from the first, hold its
+// vertices, and whether the radius and the two angles are inputs too.
+struct SModeInputs {
+    int Vertices = 0;
+    bool Radius = false;
+    bool Angles = false;
+};
+
+// The inputs of a mode; none for a mode that has no builder. The vertex counts must match the
+// vertices that Apply hands to the mode's builder.
+SModeInputs InputsOf(EArcMode mode)
+{
+    switch (mode) {
+    case EArcMode::By3Point:
+    case EArcMode::ByTan:
+    case EArcMode::ByOrto:
+    case EArcMode::ByCenter:
+        return {3, false, false};
+    case EArcMode::ByRay:
+        return {2, true, false};
+    case EArcMode::ByAngle:
+        return {1, true, true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void TArcBuildParams::Read(const CEntityArc* arc)
 {
+    const SModeInputs inputs = InputsOf(arc->GetArcMode());
     Mode = int32_t(arc->GetArcMode());
     // All three slots are cleared first, so a mode with fewer vertices leaves no ids from an
     // earlier read.
@@ -20,30 +53,7 @@
         PointEUID[i] = 0;
         VertexUID[i] = 0;
     }
-    int used = 0;
-    switch (arc->GetArcMode()) {
-    case EArcMode::By3Point:
-    case EArcMode::ByTan:
-    case EArcMode::ByOrto:
-    case EArcMode::ByCenter:
-        used = 3;
-        break;
-    // Radius and angles are read just for the modes that build from them; otherwise the record
-    // keeps the values it had.
-    case EArcMode::ByRay:
-        used = 2;
-        Radius = arc->GetRay();
-        break;
-    case EArcMode::ByAngle:
-        used = 1;
-        Radius = arc->GetRay();
-        StartAngle = arc->GetAlfa();
-        EndAngle = arc->GetBeta();
-        break;
-    default:
-        break;
-    }
-    for (int i = 0; i < used; ++i) {
+    for (int i = 0; i < inputs.Vertices; ++i) {
         const CCadVertex* v = arc->PrivateGetVertex(i);
         if (!v)
             continue;
@@ -57,14 +67,25 @@
         Vertex[i].pPoint = nullptr;
         Vertex[i].pOwner = nullptr;
     }
+    // Radius and angles are read just for the modes that build from them; otherwise the record
+    // keeps the values it had.
+    if (inputs.Radius)
+        Radius = arc->GetRay();
+    if (inputs.Angles) {
+        StartAngle = arc->GetAlfa();
+        EndAngle = arc->GetBeta();
+    }
     Circle = arc->IsCircle();
     Invert = arc->GetInvert();
 }
 
 bool TArcBuildParams::Apply(CEntityArc* arc, const CCadManager* mgr)
 {
+    const SModeInputs inputs = InputsOf(EArcMode(Mode));
     SVertex v[3] = {Vertex[0], Vertex[1], Vertex[2]};
-    for (int i = 0; i < 3; ++i) {
+    // A slot past the mode's vertices may hold a point of another mode; the builder does not get
+    // that slot, so its point is not looked up.
+    for (int i = 0; i < inputs.Vertices; ++i) {
         CBaseEntity* p = mgr && PointEUID[i] ? mgr->FindEntityByEUID(PointEUID[i]) : nullptr;
         // The object kind is checked before the cast, because the EUID may by now belong to
         // something else.
@@ -95,7 +116,8 @@
     }
     if (!built)
         return false;
-    for (int i = 2; i >= 0; --i) {
+    // Just the mode's own slots: an id kept in another slot belongs to no vertex of this arc.
+    for (int i = inputs.Vertices - 1; i >= 0; --i) {
         CCadVertex* vo = arc->PrivateGetVertex(i);
         if (!vo)
             continue;
